TextureAtlas spells out the storage of its GL buffers separately in every place that creates it. The vertex buffer's byte size and usage hint appear three times: in createVaoAndBuffers, in uploadBuffers and in the vertex-array path of drawNumberOfQuads. The index buffer's appear twice. These copies must agree, because a draw refills storage that another function sized, and a change to one copy could easily miss the others. State each buffer's size and usage once. The GL calls, their order and their arguments should stay exactly as they are, on both the vertex-array and plain-buffer paths.

The atlas gives its vertex buffer storage in three places. createVaoAndBuffers and uploadBuffers both bind _bufferNames[0] and call glBufferData with kQuadBytes * _capacity bytes, _quadArray and GL_DYNAMIC_DRAW. drawNumberOfQuads does the same on its vertex-array path, but passes nullptr as the data to orphan the old storage. The index buffer follows the same pattern in the first two functions, with sizeof(uint16_t) * kIndicesPerQuad * _capacity bytes and GL_STATIC_DRAW.

Nothing is wrong with the results today, since all the copies agree. The weakness is that nothing makes them agree. The draw path orphans storage that was sized elsewhere, so if the quad layout or the usage hint changed in one function only, the buffer would silently change its size or hint depending on which function touched it last. The reason for choosing DYNAMIC_DRAW and STATIC_DRAW is also written in createVaoAndBuffers alone, although uploadBuffers makes the same choice without a comment.

I want one function per buffer that binds it and gives it storage for a capacity. These fit in the anonymous namespace beside kQuadBytes and kIndicesPerQuad, which they need. Private member functions would have to be declared in the class, and the header does not need to change for this. The functions therefore take the buffer name, the client array and the capacity as parameters. The explanation of the usage hints moves to them, so it covers every caller.

The obvious alternative is to have createVaoAndBuffers call uploadBuffers. That does not work as the code stands, because uploadBuffers starts with GLStateCache::bindVAO(0), so the element buffer would not be recorded in the atlas's vertex array. It also unbinds GL_ARRAY_BUFFER at the end, while setAttributePointers needs the vertex buffer bound. A single function that fills both buffers would avoid those two problems, but it would move the index upload ahead of the glEnableVertexAttribArray calls. Two functions let createVaoAndBuffers keep its present order: vertex storage, then attributes, then index storage.

Each function has to leave its buffer bound. In createVaoAndBuffers the attribute pointers are set after the vertex storage, and on the draw path the code that maps or copies the quads works on the same binding. The unbinding therefore stays with the callers, where it already happens. I state this in the comment, because a helper that unbinds after itself would look tidy and would break both of those callers.

The draw path also needs the data pointer to be allowed to be null. Passing nullptr keeps the orphaning as it is: glBufferData allocates the full capacity with undefined contents, and the quads in use are written afterwards. That call no longer shows the word glBufferData, so the comment next to it has to say that the null quads are what orphans the storage. The path without a vertex array does not orphan anything before its copy, and I leave that alone because changing it would alter the GL calls.

For an atlas of capacity 4, a TexturedQuad is four 24-byte corners, or 96 bytes. At present createVaoAndBuffers and uploadBuffers each ask for 384 vertex bytes with GL_DYNAMIC_DRAW and 4 x 6 x 2 = 48 index bytes with GL_STATIC_DRAW. An upload on the vertex-array draw path asks for 384 bytes again, with a null pointer. With the shared functions the same capacity gives the same 384 and 48 bytes, the same pointers and the same hints. For capacity 0 both sizes are 0 before and after, since the capacity is still only a factor in the multiplication.

A test should pin down the sequence of glBindBuffer and glBufferData calls, with their sizes, data pointers and usage hints, for creation on both paths, for a resize, and for a draw that uploads through a vertex array. The draw case matters most, because its data pointer must remain null while its size covers the whole capacity and not just the quads in use. Callers such as LabelAtlas, which resizes its atlas to fit its text, need no change, because no public function changes its signature or result.

@@ -33,6 +33,22 @@
 // three indices.
 constexpr size_t kQuadBytes = sizeof(TexturedQuad);
 constexpr size_t kIndicesPerQuad = 6;
+
+// Binds the vertex buffer and gives it new storage for `capacity` quads, copied from `quads` or
+// left undefined when that is null. It is DYNAMIC_DRAW since quads are re-uploaded. The buffer
+// stays bound, because callers go on to set attribute pointers or write quads.
+void allocateVertexBuffer(uint32_t buffer, const TexturedQuad* quads, int64_t capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * capacity), quads, GL_DYNAMIC_DRAW);
+}
+
+// The same for the index buffer, which also stays bound. It is STATIC_DRAW since indices change
+// only on a resize.
+void allocateIndexBuffer(uint32_t buffer, const uint16_t* indices, int64_t capacity) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * kIndicesPerQuad * capacity),
+                 indices, GL_STATIC_DRAW);
+}
 
 // Accepts 0 through MAX_CAPACITY inclusive. A capacity of 0 is valid and leaves the atlas with no
 // client arrays.
@@ -169,10 +185,7 @@
     GLStateCache::bindVAO(_vertexArray);
     glGenBuffers(2, _bufferNames);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _bufferNames[0]);
-    // The vertex buffer is DYNAMIC_DRAW since quads are re-uploaded. The index buffer is
-    // STATIC_DRAW since indices change only on a resize.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quadArray, GL_DYNAMIC_DRAW);
+    allocateVertexBuffer(_bufferNames[0], _quadArray, _capacity);
     // Recorded in the vertex array object, not in the cache's idea of the
     // default attribute state.
     glEnableVertexAttribArray(0);
@@ -180,9 +193,7 @@
     glEnableVertexAttribArray(2);
     setAttributePointers();
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _bufferNames[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * kIndicesPerQuad * _capacity),
-                 _indexArray, GL_STATIC_DRAW);
+    allocateIndexBuffer(_bufferNames[1], _indexArray, _capacity);
 
     GLStateCache::bindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -198,11 +209,8 @@
 // vertex array.
 void TextureAtlas::uploadBuffers() {
     GLStateCache::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _bufferNames[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quadArray, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _bufferNames[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * kIndicesPerQuad * _capacity),
-                 _indexArray, GL_STATIC_DRAW);
+    allocateVertexBuffer(_bufferNames[0], _quadArray, _capacity);
+    allocateIndexBuffer(_bufferNames[1], _indexArray, _capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -326,9 +334,9 @@
     const GLsizeiptr usedBytes = static_cast<GLsizeiptr>(kQuadBytes * _totalQuads);
     if (_useVAO) {
         if (_needsUpload) {
-            glBindBuffer(GL_ARRAY_BUFFER, _bufferNames[0]);
-            // Orphan the storage the GPU may still read, then refill it.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), nullptr, GL_DYNAMIC_DRAW);
+            // Null quads orphan the storage the GPU may still read; the new storage is then
+            // refilled below.
+            allocateVertexBuffer(_bufferNames[0], nullptr, _capacity);
             // When mapping is unavailable, mapping fails, or unmapping reports lost contents, the
             // quads go up through glBufferSubData instead.
             bool written = false;
